The batch generator tests cover ordinary runs and values the generator must refuse, but no run uses the outermost dates, the longest step or the shortest span that it should still accept. A range check that became one too strict would go unseen. We want tests showing that these limit values succeed, report the right number of entries and leave a file behind.

The summary at the top of these tests lists a daily and a weekly run, refusals and values outside what the window accepts. It says nothing of values that lie exactly on a limit and must still work. This matters because `RunBatch` is meant to check values as the wizard does. If a comparison such as "at most 31" slipped to "less than 31", a refusal case for a larger step would still pass, and scripts that use the longest step would start to fail with status 1.

I want one table-driven test in the `Batch` fixture, with a row for each limit: the first day of 1995, the last day of 2099, a span whose end is one day after its start, and a step of 31 days. A step of 1, the smallest, comes along in the other rows. Adding these values to the refusal cases would be the wrong fit, since those probably all expect status 1 and an empty folder. A separate test for each limit would repeat the same argument list four times, while a table keeps the dates and the expected count side by side.

Two rows show the arithmetic. From 2027-01-05 to 2027-03-08 with a step of 31, the events fall on January 5, February 5 and March 8, so 3 entries are expected. From 2027-01-05 to 2027-01-06 with a step of 1, both days count, which gives 2 entries. At present neither run is made, so a wrong refusal of either would go unnoticed. With the new test, such a refusal fails the status check, and the message from `err` is shown beside it.

The counts also guard the end of the span, because the last event in each row falls on the end date itself. If the end date were treated as exclusive, the count would be one short even though the run exits with 0. I look for the count together with the line break before it, so that 3 cannot match the tail of 13. I leave the wording of the summary sentence alone, because the limits are the subject here and the count is enough to show that the span was used in full.

The temporary folder lives for the whole test, and an existing file is never replaced unasked. Each row therefore needs its own output name, otherwise the second run would be refused for a reason unrelated to its dates. Each run should also leave its file in place, so I check that it exists, but I do not read its contents. `SCOPED_TRACE` with the file name tells which row failed. The summary at the top has to mention values at the limits as well, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * streams and a seeded random generator, then checking the exit status, the printed text and the
  * files left in a temporary folder. The Batch fixture builds each argument list behind a fixed
  * program name, so tests pass only options. Cases cover a daily and a weekly run, refusals that
- * repeat the window's own messages, values outside what the window accepts, an unwritable path,
- * the help text, and how an existing file is added to, replaced or kept.
+ * repeat the window's own messages, values outside and exactly at the limits of what the window
+ * accepts, an unwritable path, the help text, and how an existing file is added to, replaced or
+ * kept.
  */
 #include "generator/BatchMode.h"
 
@@ -161,6 +162,34 @@
         EXPECT_TRUE(r.err.contains(message))
             << message.toStdString() << " / " << r.err.toStdString();
         EXPECT_TRUE(nothingWritten());
+    }
+}
+
+// The outermost values still allowed must work, so a limit that is one too strict shows up here.
+TEST_F(Batch, AcceptsValuesAtTheLimitsOfTheWizard) {
+    const struct {
+        const char* file;
+        QString from, to, every;
+        int entries;
+    } cases[] = {
+        // The first day of 1995 and the last day of 2099.
+        {"first.qvf", "1995-01-01", "1995-01-03", "1", 3},
+        {"last.qvf", "2099-12-29", "2099-12-31", "1", 3},
+        // The shortest span, whose end is one day after its start.
+        {"short.qvf", "2027-01-05", "2027-01-06", "1", 2},
+        // The longest step: 31 days after January 5 is February 5, and 31 more is March 8.
+        {"long.qvf", "2027-01-05", "2027-03-08", "31", 3},
+    };
+    // Each case has its own file, because an existing one is not replaced unasked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const BatchRun r = run({"--from", c.from, "--to", c.to, "--every", c.every, "--name", "x",
+                                "--output", path(c.file)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // The last event falls on the end date, so the count also shows that this day is included.
+        EXPECT_TRUE(r.out.contains(QString("\n%1 entries created\n").arg(c.entries)))
+            << r.out.toStdString();
+        EXPECT_TRUE(QFile::exists(path(c.file)));
     }
 }
 
